The BMP code repeats itself and mixes levels of detail. Dropping the alpha channel before writing is spelled out in both EncodeBmp and EncodeDib. The position of the first pixel row is worked out in two halves at different points of EncodeBmp. DecodeBmp handles header resolution fields inline, in the middle of its run-length fallback. The header positions and sizes 2, 24 and 40 appear as bare numbers. Please tidy this so that each of these rules is stated once and under a name. Files written, pictures read and failure results must stay exactly as they are.

EncodeBmp and EncodeDib both begin their real work by copying the CodecImage into a local called plain and releasing its alpha. Only EncodeBmp says why: our BMP files are 24-bit, and alpha belongs in other formats. EncodeDib does the same thing with no explanation, although the clipboard bitmap is documented as carrying no alpha either. This is one rule written twice, so someone who changes one copy can easily miss the other.

The second awkward spot is the pixel offset in the file header. EncodeBmp first computes headerAndPalette as 40 plus the palette size, and only later, in the middle of writing the header fields, adds kFileHeaderBytes and casts the sum. Neither expression alone is the value that ends up in the file. The 40 is the size of the bitmap header that WriteDib produces, but nothing at that line says so. The loop that fills in the file size has the same problem with its bare 2.

In DecodeBmp, the fallback through OpenCV ends with a small parser: a ByteReader opened at 24, two signed fields, a validity test and a conversion from pixels per metre to dots per inch. It is correct, but it makes the function switch from choosing a decoder to picking header fields apart. I want that to be one named step, so that DecodeBmp reads as a sequence of decisions.

I put three small helpers and the named constants in the existing anonymous namespace, so the new names stay private to this file. WithoutAlpha takes its CodecImage by value, releases the alpha of that copy and returns it. A cv::Mat copy shares its data by reference count, so releasing it in the copy leaves the caller's alpha untouched and duplicates no pixels. The present code relies on the same property through its local copy.

PixelOffset takes the bit depth and returns the whole distance from the start of the file to the first row. For an 8-bit picture, the present lines give headerAndPalette = 40 + 1024 = 1064 and then write 1078. The helper adds 14, 40 and 1024 and also gives 1078. For a 24-bit picture there is no palette, and both versions write 54. The test bpp <= 8 and the shift 4u << bpp carry over unchanged, so 1-bit and 4-bit pictures get their present offsets too.

ReadResolution takes the bitmap bytes and the image whose resolution it may set. I turn the condition around into an early return, so the boundaries need care: the present test demands that the reader is ok and that both values are above zero, and its exact opposite is a failed reader or either value at or below zero. With 2835 in both fields, 2835 * 0.0254 is about 72.009, which rounds to 72 before and after. With 2835 and 0, neither xdpi nor ydpi is touched in either version, because the two are only ever set together.

I considered building the bitmap first with the WriteDib overload that returns a vector, then writing a header whose size is already known and appending the bytes. That would remove the loop that fills in the size. However, it would hold the encoded rows twice for a moment, and the overload taking a ByteWriter exists precisely for a file whose header is already in place. I therefore keep the fill-in loop and only name its position. Its index becomes std::size_t to match that constant.

I also leave the try blocks in EncodeDib and its decoding counterpart alone. A shared wrapper taking a lambda would save a few lines, but it would hide the promise that these functions do not throw, which is easier to trust when the catch sits in the function. In EncodeDib the copy still happens inside the try and after the Consistent check, so an allocation failure while copying the palette still gives an empty result.

Nothing changes for callers: the signatures are the same, and so is every byte written. Tests should pin the offset field at 1078 for an 8-bit picture and 54 for a 24-bit one, and the size field as equal to the length of the output. They should also check that encoding a picture with alpha leaves the source's alpha in place. A run-length encoded file with 2835 in both resolution fields should decode with 72 dpi on both axes.

@@ -11,7 +11,34 @@
 
 namespace {
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kFileSizeOffset = 2;     // counted from the file header's first byte
+constexpr std::size_t kInfoHeaderBytes = 40;   // the bitmap header that WriteDib writes
+constexpr std::size_t kResolutionOffset = 24;  // counted from the bitmap header's first byte
+constexpr double kMetresPerInch = 0.0254;
+
+// Takes the resolution from a bitmap header, which holds it in pixels per metre. The
+// image keeps its own when the header is short or either value is not positive.
+void ReadResolution(Bytes dib, CodecImage& image) {
+    ByteReader header(dib, kResolutionOffset);
+    const std::int32_t xppm = header.I32le(), yppm = header.I32le();
+    if (!header.ok() || xppm <= 0 || yppm <= 0) return;
+    image.xdpi = std::round(xppm * kMetresPerInch);
+    image.ydpi = std::round(yppm * kMetresPerInch);
 }
+
+// Where the pixel rows of a file of ours start: after both headers and the palette.
+std::uint32_t PixelOffset(int bpp) {
+    const std::uint32_t paletteBytes = bpp <= 8 ? 4u << bpp : 0u;
+    return static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + paletteBytes);
+}
+
+// Bitmaps of ours are at most 24-bit; alpha lives in PNG, TIFF and TGA. The copy shares
+// its pixels with the caller's image, whose alpha stays.
+CodecImage WithoutAlpha(CodecImage image) {
+    image.alpha.release();
+    return image;
+}
+}  // namespace
 
 std::optional<CodecImage> DecodeBmp(Bytes file) {
     ByteReader in(file);
@@ -28,28 +55,20 @@
     // Run-length encoded: the header was read and its size checked by ReadDib already.
     auto image = DecodeWithOpenCv(file);
     if (!image) return std::nullopt;
-    ByteReader header(dib, 24);
-    const std::int32_t xppm = header.I32le(), yppm = header.I32le();
-    if (header.ok() && xppm > 0 && yppm > 0) {
-        image->xdpi = std::round(xppm * 0.0254);
-        image->ydpi = std::round(yppm * 0.0254);
-    }
+    ReadResolution(dib, *image);
     return image;
 }
 
 EncodedFile EncodeBmp(const CodecImage& image) {
-    CodecImage plain = image;
-    plain.alpha.release();  // BMP files of ours are 24-bit; alpha lives in PNG, TIFF and TGA
-    const std::uint32_t headerAndPalette = 40 + (image.bpp <= 8 ? 4u << image.bpp : 0u);
     ByteWriter out;
     out.U8('B'), out.U8('M');
     out.U32le(0);  // file size, filled in below
     out.U32le(0);
-    out.U32le(static_cast<std::uint32_t>(kFileHeaderBytes + headerAndPalette));
-    WriteDib(plain, false, out);
+    out.U32le(PixelOffset(image.bpp));
+    WriteDib(WithoutAlpha(image), false, out);
     auto& bytes = out.bytes();
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) bytes[kFileSizeOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
     return std::move(bytes);
 }
 
@@ -66,9 +85,7 @@
 std::vector<std::uint8_t> EncodeDib(const CodecImage& image) {
     try {
         if (!Consistent(image)) return {};
-        CodecImage plain = image;
-        plain.alpha.release();
-        return WriteDib(plain);
+        return WriteDib(WithoutAlpha(image));
     } catch (...) {
         return {};
     }
